The component tests check that a sibling or a watcher is told when a component is freed, but the recorded log shows a departed component only as "?". A notification that passed the wrong component could therefore still match the expected list. Please make the recorded events say which component left, while still showing that its derived part is already gone by then. Also cover a watcher that asked about two components and has a different owner from the others: it should hear of those two, and not of a third that it never asked about.

TRecordingComponent turns each call of Notification into one string: the listener's tag, a sign for the operation, and the tag of the component concerned. For an arrival this works, because AnnounceInsert runs in the constructor body and the dynamic_cast succeeds. For a departure the cast gives null, because the call comes from ~TComponent after the derived part is destroyed. The recorder then has no tag to read and writes a bare "?", so every departure looks the same in the log.

That weakens the checks that matter most here. After delete a, the first test expects "free a" and then "b -?". If ~TComponent passed the owner instead of a, the cast would also give null, because the owner is a plain TComponent, and the log would still read "b -?". The same holds for "w -?" in the free notification test: it proves that the watcher hears something, but not that it hears about x.

The derived part is gone at that moment, but the TComponent part is not. Inside the destructor body the members of the base are still alive, and Name() simply returns name_, so a listener can still read the name through the pointer it receives. I therefore give each recorder its tag as its name in the constructor, before AnnounceInsert, and let the fallback write "?" followed by component->Name(). This rests on ~TComponent not clearing the name before it notifies, which is very probably so, since nothing in the interface suggests otherwise.

I keep the "?" rather than printing the name alone. It is the only sign in the log that the cast failed, and so that the notification comes after the derived destructor has finished. If departures were announced while the object was still whole, the log would show the plain tag, and the list would no longer match. With the prefix, the log carries both facts, and no existing check becomes looser.

The other way would be a table shared by the recorders that maps each address to its tag. It would not depend on the name at all, but it would need upkeep when an address is reused, and every test would have to carry it along. The name already belongs to the component and has a public getter, so the table would add machinery for little gain.

In the first test, a is renamed to "First" before it is freed. Under the present lines, deleting it gives "free a", "b -?"; under the new ones it gives "free a", "b -?First". The first entry keeps the tag because the derived destructor writes tag_, while the second shows the current name. Had the unnamed owner been passed by mistake, the entry would be "b -?" and the comparison would fail. When the owner is later reset, c keeps the name it got from its tag, so the middle entry becomes "b -?c".

With distinguishable departures, a case with several components becomes worth writing. The watcher w belongs to one owner, x and y to another, and z has none; w asks about x and z. Freeing y must reach x, its sibling, but not w. Freeing z must reach w alone, and freeing x last must reach w again, with no sibling left to hear it. The expected list is "free y", "x -?y", "free z", "w -?z", "free x", "w -?x". With bare question marks, the two entries from w would be identical.

I deliberately keep that case to departures with a single listener each. If one departure reached two siblings, or a sibling and a watcher together, the expected list would fix an order between them that the interface does not promise. I also free z before x, although w asks about x first, so that a report tied to the order of the requests would show up as a mismatch. The log is cleared once everything is set up, because the arrival of y is also recorded by x and is not the subject of this test.

@@ -22,6 +22,9 @@
  public:
   TRecordingComponent(TComponent* owner, std::vector<std::string>& log, std::string tag)
       : TComponent(owner), log_(log), tag_(std::move(tag)) {
+    // The tag serves as the name too: the name is in the base part, which listeners can still read
+    // when this component is being freed.
+    SetName(tag_);
     // Called in this body, when the object already has its final type, so that listeners can cast
     // it and read its tag.
     AnnounceInsert();
@@ -32,9 +35,10 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     // A component being freed notifies from ~TComponent, when its derived part is gone; the cast
-    // then gives null and the log shows "?".
+    // then gives null and the log shows "?" followed by the name, which the base part still holds.
     auto* other = dynamic_cast<TRecordingComponent*>(component);
-    log_.push_back(tag_ + (operation == opInsert ? " +" : " -") + (other ? other->tag_ : "?"));
+    log_.push_back(tag_ + (operation == opInsert ? " +" : " -") +
+                   (other ? other->tag_ : "?" + component->Name()));
   }
   void Loaded() override {
     TComponent::Loaded();
@@ -59,14 +63,15 @@
   EXPECT_EQ(owner->FindComponent("first"), a);
   log.clear();
   delete a;
-  // The derived destructor logs "free a" before the base destructor tells b.
-  EXPECT_EQ(log, (std::vector<std::string>{"free a", "b -?"}));
+  // The derived destructor logs "free a" before the base destructor tells b. The tag is still "a",
+  // but b reads the name, which has changed since.
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "b -?First"}));
   new TRecordingComponent(owner.get(), log, "c");
   log.clear();
   // The newest, c, goes first and b hears of it; when b goes there is no sibling left to tell.
   owner.reset();
   // The components still there hear of each one that goes.
-  EXPECT_EQ(log, (std::vector<std::string>{"free c", "b -?", "free b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"free c", "b -?c", "free b"}));
 }
 
 TEST(ComponentTest, FreeNotificationReachesAComponentOfAnotherOwner) {
@@ -79,7 +84,27 @@
   // Neither component has an owner, so the watcher can hear of this through the free notification
   // alone.
   watched.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"loaded x", "free x", "w -?"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded x", "free x", "w -?x"}));
+}
+
+TEST(ComponentTest, AWatcherHearsOfTheComponentsItAskedAboutAndNoOthers) {
+  std::vector<std::string> log;
+  auto watcher_owner = std::make_unique<TComponent>();
+  auto other_owner = std::make_unique<TComponent>();
+  auto* w = new TRecordingComponent(watcher_owner.get(), log, "w");
+  auto* x = new TRecordingComponent(other_owner.get(), log, "x");
+  auto* y = new TRecordingComponent(other_owner.get(), log, "y");
+  auto z = std::make_unique<TRecordingComponent>(nullptr, log, "z");
+  w->FreeNotification(x);
+  w->FreeNotification(z.get());
+  log.clear();
+  // Only its sibling x hears of y; w never asked about it.
+  delete y;
+  // Freed in the reverse order of the requests, so that the log shows which one w hears of.
+  z.reset();
+  delete x;
+  EXPECT_EQ(log, (std::vector<std::string>{"free y", "x -?y", "free z", "w -?z", "free x",
+                                           "w -?x"}));
 }
 
 TEST(StringsTest, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
